The tests for an open that runs out of memory each spell out the same sequence: record the window's state, write the file, open it, check that there is one error naming the file with "not enough memory", and compare the state again. The file name appears once in the path and again in the expected message, and the fault that each test is really about gets lost in between. Please state this shared expectation in one place, so that the reader, long text and layout cases show mainly what differs. Each case must still check the error count, the error text and the unchanged window.

Three tests make an open run out of memory in different ways: a reader's item that throws while `MemRaising` is set, an `OnProgress` handler that throws when a stage starts, and an `OnAfterFormatting` handler that throws once. What they expect of the window is identical. Each one takes `MemStateOf(form)` before the open, builds a path, writes the bytes, calls `DosyaAc`, asserts that `Errors` has size 1, compares `Errors[0]` with a sentence, and compares the state again. Those seven statements are repeated three times, and only the file name and the bytes vary.

The repetition has a cost beyond length. The contract of a failed open is the subject of these tests, yet it has no single statement in the code. If the wording of the message changes, or if `TMemWindowState` needs different handling, three copies have to follow. The name in `Path("laid.txt")` must also match the name inside the expected sentence, and nothing ties the two together.

I put the sequence into a helper in the anonymous namespace, `MemExpectFailedOpen`, which takes the fixture, the file name and the bytes. It works on `*W.Form`, the window that `Make` created, so no separate form argument can disagree with the fixture. It builds the expected message from the same `Name` that it uses for the path. It returns the path because the reader and long text tests open the same file again once memory is available. The layout test has no further use for the path and ignores the result.

The alternative is a helper that only checks and leaves the writing and opening in the tests. That would still require each test to record the state first and to pass it in together with the name, so most of the duplication would remain. Folding the faults in as well, for example as a callback parameter, goes too far the other way. The fault is what distinguishes the tests, so it stays visible in each of them, and the helper assumes that the test has already armed it.

The size assertion needs some thought. `ASSERT_EQ` protects the access to `Errors[0]`, but inside a helper that returns a `String` it does not compile, because a fatal assertion needs a void function. Even in a void helper it would end only the helper and not the test. I therefore compare the whole `Errors` vector with a vector of one expected string. That checks the count and the text together, never indexes an empty vector, and can be a plain `EXPECT_EQ`. The consequence is that a test with a wrong error list now runs on to its remaining checks instead of stopping there. It still fails.

For `laid.txt`, the present lines require `Errors.size()` to be 1 and `Errors[0]` to be "Cannot open laid.txt: not enough memory." The helper, given "laid.txt", expects a vector holding exactly that sentence, so the same outcome passes. Suppose the window wrongly showed a second error. The present assertion then reports only that 2 is not 1, whereas the vector comparison also fails and prints both messages, which says more about what went wrong.

The order of steps shifts slightly, and I checked that this is harmless. The first state is now taken after the fault is armed. `MemStateOf` reads the text, the file name, the title, the label and whether Undo is enabled. It should not read a document file or lay one out, so it should not set off any of the three faults. In the reader test, `MemRaising` goes back to false right after the helper returns, before Undo is triggered. In the long text test, `EXPECT_TRUE(raised)` still follows the open, and because the helper's checks are not fatal, it is reported even when the error list is wrong.

No new test is needed, since the three existing ones exercise the helper. What they must keep pinning down is one error with the exact sentence for each file name, a window state equal to the one before the open, and the checks of their own that follow. The helper needs no new include, because `AppTestUtil.h` already brings in `<vector>` and declares `Errors` as a vector of `std::string`.

@@ -65,6 +65,20 @@
     return form;
 }
 
+// Writes Bytes as the file Name and opens it in the window of W, where the test has made memory
+// run out: one error box says so, and the window stays as it was. Returns the file, for a test
+// that opens it again with memory for it.
+String MemExpectFailedOpen(TWindowFixture& W, const std::string& Name, const std::string& Bytes) {
+    TForm1& form = *W.Form;
+    const TMemWindowState before = MemStateOf(form);
+    const String file = W.Folders.Path(Name);
+    WriteBytes(file, Bytes);
+    form.DosyaAc(file);
+    EXPECT_EQ(W.Dialogs->Errors, std::vector<std::string>{"Cannot open " + Name + ": not enough memory."});
+    EXPECT_EQ(MemStateOf(form), before);
+    return file;
+}
+
 }  // namespace
 
 TEST(AppOpenMemory, AReaderOutOfMemoryIsToldAndLeavesTheWindowAsItWas) {
@@ -76,15 +90,9 @@
         SCOPED_TRACE(fresh ? "a new window" : "a window with a document");
         TWindowFixture w;
         TForm1& form = fresh ? w.Make() : MemWindowWithDocument(w);
-        const TMemWindowState before = MemStateOf(form);
-        const String file = w.Folders.Path("large.rvf");
-        WriteBytes(file, rvf);
         MemRaising = true;
-        form.DosyaAc(file);
+        const String file = MemExpectFailedOpen(w, "large.rvf", rvf);
         MemRaising = false;
-        ASSERT_EQ(w.Dialogs->Errors.size(), 1u);
-        EXPECT_EQ(w.Dialogs->Errors[0], "Cannot open large.rvf: not enough memory.");
-        EXPECT_EQ(MemStateOf(form), before);
         if (!fresh) {
             form.Action("actUndo")->trigger();
             EXPECT_EQ(DocText(form.Editor()), "earlier text");
@@ -122,11 +130,8 @@
     // document: the text runs out of memory while it is added (its progress is reported).
     TWindowFixture w;
     TForm1& form = w.Make();
-    const TMemWindowState before = MemStateOf(form);
-    const String file = w.Folders.Path("line.txt");
     std::string line;
     while (line.size() < 1200000) line += "word ";
-    WriteBytes(file, line);
     bool raised = false;
     form.Editor().OnProgress() = [&](TRVLongOperation, TRVProgressStage Stage, Byte) {
         if (Stage == rvpstgStarting && !raised) {
@@ -134,11 +139,8 @@
             throw std::bad_alloc();
         }
     };
-    form.DosyaAc(file);
+    const String file = MemExpectFailedOpen(w, "line.txt", line);
     EXPECT_TRUE(raised);
-    ASSERT_EQ(w.Dialogs->Errors.size(), 1u);
-    EXPECT_EQ(w.Dialogs->Errors[0], "Cannot open line.txt: not enough memory.");
-    EXPECT_EQ(MemStateOf(form), before);
     EXPECT_EQ(form.Editor().ItemCount(), 1);
 
     // With memory for it: one paragraph, the whole line.
@@ -154,15 +156,9 @@
     // new document, never a document it could not lay out.
     TWindowFixture w;
     TForm1& form = w.Make();
-    const TMemWindowState before = MemStateOf(form);
-    const String file = w.Folders.Path("laid.txt");
-    WriteBytes(file, "some text\nmore text\n");
     bool armed = true;
     form.Editor().OnAfterFormatting() = [&](TCustomRVData*, Integer, Integer) {
         if (std::exchange(armed, false)) throw std::bad_alloc();
     };
-    form.DosyaAc(file);
-    ASSERT_EQ(w.Dialogs->Errors.size(), 1u);
-    EXPECT_EQ(w.Dialogs->Errors[0], "Cannot open laid.txt: not enough memory.");
-    EXPECT_EQ(MemStateOf(form), before);
+    MemExpectFailedOpen(w, "laid.txt", "some text\nmore text\n");
 }
